The circle check does not list every circle between units. When two circles share an include, it can report one and leave the other out. Someone who breaks the reported circle then finds another that was there all along.

Circles should return one line for each distinct circle, and each circle only once. Lines that appear today must keep their text, including the unit they start from. Their order may change: circles that start from the same unit should stand together. A tree without circles must still give an empty result.

The header promises one line per circle, but Circles does not keep that promise. It builds a map from each unit to the units it includes and calls Visit for each unit that has an entry. Visit is a depth-first search that keeps the current path in walk.path. When it meets a unit that is still on the path, it writes the text of the circle and returns.

The cause of the gap is the done set. Visit inserts a unit into done when it leaves it, and the first line of Visit returns at once for such a unit. That is enough to decide whether any circle exists, because a depth-first search always meets at least one unit that is still open if there is a circle. It is not enough to list them all, because a second route into a finished unit is never followed, even if that route closes a different circle.

A small example shows this. Let a include b and c, let b include c, and let c include a. Today the search goes from a to b to c, finds a open, and records "a -> b -> c -> a". It then marks c and b as done. Back at a, the next unit is c, which is done, so Visit returns and "a -> c -> a" is never recorded. The result has one line where it should have two.

The rule itself does not break, since the result is still non-empty. The test of the source tree compares the result with an empty list, so it fails either way. What suffers is the message. A maintainer who removes the include of c from b expects the check to pass, and instead it fails with a circle that existed from the beginning. With both lines present, it is clear that the include of a in c is common to both circles and is probably the one to look at.

Simply removing the done check is not a good answer. Every route through the include graph would then be walked from every unit, and an ordinary tree without circles has a very large number of routes through its shared headers. It would also find the same circle several times, once from each of its units, with a different text each time. I need a rule that gives each circle exactly one starting unit, and a way to avoid routes that cannot lead back to it.

For the starting unit, I take each unit as the start once, and when its circles are found I put it in done. Later searches stay out of done units. A circle is therefore found only from the first of its units that becomes the start, so it appears once. The meaning of done changes from "left by the search" to "all circles through this unit are known", and with that meaning it is safe to skip the unit.

To avoid useless routes, I first go backwards from the start over the reversed edges, without entering done units, and collect the units from which the start can be reached. Visit then only steps into units of that set that are not already on the path. In a tree without circles, no unit that the start includes can lead back to it, so Visit never goes deeper than the start itself. The backward pass costs at most one traversal of the graph per start, which is cheap for a source tree.

The order of the starts matters for the texts. Plain map order would be simpler, but it would change lines that people get today. Suppose a includes c, c includes b, and b includes c. The present search reaches c first and writes "c -> b -> c", whereas map order would start at b and write "b -> c -> b". I therefore take the starts in the order in which a depth-first search in map order first meets them, which is the order in which today's Visit pushes them.

This keeps every line that is reported now. When the present code closes a circle, the unit it closes on lies earlier on the path than the other units of the circle, so it was also met earlier. In the new order it becomes the start before any of them, and the other units are not yet done. The forward search can therefore follow the same path and write the same text.

The order of the lines can change, however. Let a include b, let b include c and d, let c include b, and let d include a. Today "b -> c -> b" comes first, because it closes while the search is still below b, and "a -> b -> d -> a" follows. With one start at a time, all circles from a come before those from b, so the two lines swap places. I accept this, because grouping by start is easier to read, and the order still follows from the input alone.

Going through the first example with the new search, the starts are a, b and c. From a, the backward pass collects a, c and b. Visit goes to b and then c and records "a -> b -> c -> a", and after returning to a it steps into c and records "a -> c -> a". With a done, b can no longer be reached from any remaining unit, and neither circle is found again from b or c.

One cost remains. The number of distinct circles can grow very quickly if many units include each other, and listing them all then takes a long time and a lot of text. I considered reporting only one group of entangled units per line, which would bound the output. That would discard the arrows that say which includes to follow, and it would change the existing texts. Since the tree is meant to have no circles at all, I prefer the full list.

A few edge cases need care. A unit that is included but includes nothing has no entry in the map, so looking up its edges must give an empty set and not fail. A unit cannot include itself here, because includes between a unit's own header and source are dropped before the edges are stored. The backward pass needs no special case for units outside the tree, since they are treated like any other unit without includes.

A test should pin down the example with a, b and c and expect exactly the two lines, in that order. A second case should use the graph with d, to fix the grouping by start and to show that neither circle is repeated. A third should use the graph where a includes c while b and c include each other, and expect the single line "c -> b -> c", so that the starting unit stays what it is today. The existing expectations for trees without circles should hold unchanged.

@@ -2,9 +2,9 @@
  * Checks how the source folders, called rooms, depend on each other against a table of rooms. The
  * table is read from the build's file or from the documentation's markdown. The #include lines of
  * every .h, .cpp and .inc file are read as well. Four checks follow: rows that use a room not
- * below them, includes that a room may not make, table entries that no file uses, and circles
- * between units. Each check returns one line of text per finding, so an empty result means the
- * rule holds.
+ * below them, includes that a room may not make, table entries that no file uses, and every
+ * circle between units. Each check returns one line of text per finding, so an empty result means
+ * that the rule holds.
  */
 #include "rooms/room_rules.h"
 
@@ -20,6 +20,9 @@
 
 namespace kalvex::rooms {
 namespace {
+
+/// The edges between units: for each unit that has any, the units at their other ends.
+using Edges = std::map<std::string, std::set<std::string>>;
 
 /// Headers of the system and of libraries that cannot be recognised by the form of their names.
 struct KnownHeader {
@@ -82,6 +85,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A unit without an entry has no edges and gets the empty set.
+const std::set<std::string>& EndsOf(const Edges& edges, const std::string& unit) {
+    static const std::set<std::string> none;
+    const auto found = edges.find(unit);
+    return found == edges.end() ? none : found->second;
+}
+
 // A header beginning with 'Q' belongs to every "Qt6::" target; for example, QImage matches
 // Qt6::Gui. Such headers never reach the list. Any other header must appear in kKnownHeaders with
 // exactly this library, and unlisted headers match nothing.
@@ -123,33 +133,49 @@
     return nullptr;
 }
 
-/// The depth-first search for circles; the units on the path to the present one are open.
+/// The search for circles. Each unit is the start once, and a circle is found only from the first
+/// of its units that becomes the start.
 struct Walk {
-    const std::map<std::string, std::set<std::string>>& includes;
-    std::vector<std::string> path;
-    std::set<std::string> done;
+    const Edges& includes;
+    const Edges& includers;         ///< the same edges, turned round
+    std::set<std::string> done;     ///< the earlier starts, whose circles are all found
+    std::set<std::string> leading;  ///< the start and the units that lead to it past no done unit
+    std::vector<std::string> path;  ///< from the start to the present unit
     std::vector<std::string> circles;
 };
 
-// Meeting a unit that is still on the path closes a circle. The text runs from that unit to the
-// end of the path and back to it: with path [a, b] and next a, it gives "a -> b -> a". The unit is
-// not pushed again, which ends the recursion there.
+// Appends the unit and all that can be reached from it, in the order in which a depth-first search
+// first meets them. Units that were met before are left out.
+void Meet(const Edges& includes, const std::string& unit, std::vector<std::string>& met) {
+    if (Contains(met, unit)) return;
+    met.push_back(unit);
+    for (const std::string& next : EndsOf(includes, unit))
+        Meet(includes, next, met);
+}
+
+// Goes backwards from the start, against the direction of the includes.
+void FindLeading(Walk& walk, const std::string& unit) {
+    if (walk.done.contains(unit) || !walk.leading.insert(unit).second) return;
+    for (const std::string& includer : EndsOf(walk.includers, unit))
+        FindLeading(walk, includer);
+}
+
+// Meeting the start again closes a circle, whose text is the whole path and the start: with path
+// [a, b] and next a, it gives "a -> b -> a". Units that do not lead to the start are not entered,
+// so without circles the search ends at the start itself.
 void Visit(Walk& walk, const std::string& unit) {
-    if (walk.done.contains(unit)) return;
-    const auto open = std::find(walk.path.begin(), walk.path.end(), unit);
-    if (open != walk.path.end()) {
-        std::string circle;
-        for (auto at = open; at != walk.path.end(); ++at)
-            circle += *at + " -> ";
-        walk.circles.push_back(circle + unit);
-        return;
-    }
     walk.path.push_back(unit);
-    if (const auto found = walk.includes.find(unit); found != walk.includes.end())
-        for (const std::string& next : found->second)
+    for (const std::string& next : EndsOf(walk.includes, unit)) {
+        if (next == walk.path.front()) {
+            std::string circle;
+            for (const std::string& passed : walk.path)
+                circle += passed + " -> ";
+            walk.circles.push_back(circle + next);
+        } else if (walk.leading.contains(next) && !Contains(walk.path, next)) {
             Visit(walk, next);
+        }
+    }
     walk.path.pop_back();
-    walk.done.insert(unit);
 }
 
 }  // namespace
@@ -268,10 +294,11 @@
 }
 
 // Edges join units, not files. An include between a unit's own header and source is dropped, and
-// angle-bracket includes are left out. Each unit that has edges is a starting point, in map order;
-// done keeps a circle from being expanded again from another start.
+// angle-bracket includes are left out. Each unit is the start once, in the order in which a
+// depth-first search in map order meets the units. Circles with the same start stand together, and
+// done keeps a circle from being found again from another of its units.
 std::vector<std::string> Circles(const std::vector<SourceFile>& files) {
-    std::map<std::string, std::set<std::string>> includes;
+    Edges includes;
     for (const SourceFile& file : files) {
         for (const Include& include : file.includes) {
             const std::string unit = UnitOf(include.target);
@@ -279,9 +306,20 @@
                 includes[UnitOf(file.path)].insert(unit);
         }
     }
-    Walk walk{includes, {}, {}, {}};
-    for (const auto& [unit, used] : includes)
-        Visit(walk, unit);
+    Edges includers;
+    std::vector<std::string> starts;
+    for (const auto& [unit, used] : includes) {
+        Meet(includes, unit, starts);
+        for (const std::string& next : used)
+            includers[next].insert(unit);
+    }
+    Walk walk{includes, includers, {}, {}, {}, {}};
+    for (const std::string& start : starts) {
+        walk.leading.clear();
+        FindLeading(walk, start);
+        Visit(walk, start);
+        walk.done.insert(start);
+    }
     return walk.circles;
 }
 
